The test for machines whose clocks run on looks for a leftover remark on one row of the closing screen. It should fail if that screen says anywhere that the restart's or the leap-year test's time went uncounted, and a non-blank row should be shown on failure.

For the machines whose clocks run on, the loop bounds `error(pc)` between -2.2 and 0.0 and then requires row 7 of the last snapshot to be blank. That last check is the only one here that looks at what the closing screen says, and it depends on the position of the text. If `kLeapLine` or `kRestartLine` is printed on another row, the test still passes, although the program is telling the user that the clock may be behind when the bounds say it is right.

I keep the row 7 check, because it catches any text on that row, including a remark other than these two. Beside it I want a check that ignores the row. `closing(pc)` already returns the text of the last snapshot, so a small helper next to it can require that neither constant occurs in that text. Scanning each row for non-blank characters is no alternative, since the closing screen probably has legitimate text on other rows. I also limit the helper to these two lines: a broader phrase might match wording that belongs to a machine's results.

Take a closing screen with row 7 blank and `kLeapLine` on row 8. Today `find_first_not_of(' ')` gives `npos` for row 7 and the test passes; with the helper, the `kLeapLine` expectation fails and prints the screen. If `kRestartLine` starts at the first column of row 7, the present check already fails, but it reports only position 0 against `npos`. Streaming the row into that expectation shows the text itself.

These expectations should hold for the program as it stands. An error no lower than -2.2 seconds means that practically no time was lost, so neither line has a reason to appear. The machines, the start time and the error bounds stay as they are. The helper uses `EXPECT_THAT`, so one failing line does not hide the other, and the loop goes on to the next machine.

@@ -25,6 +25,15 @@
     return pc.report()["clock"][clock].get<std::string>().substr(0, 10);
 }
 std::string closing(const PcRun& pc) { return pc.screen_text(pc.snapshot_count()); }
+
+// Where both spans were counted, neither line may stand on any row of the
+// closing screen.
+void expect_no_uncounted_line(const PcRun& pc) {
+    const std::string screen = closing(pc);
+    for (const char* line : {kRestartLine, kLeapLine}) {
+        EXPECT_THAT(screen, Not(HasSubstr(line)));
+    }
+}
 
 class Trust : public ::testing::TestWithParam<const char*> {};
 
@@ -100,7 +109,9 @@
         pc.run({"--machine", machine, "--keys", kKeys, "--start", "1999-06-15 20:00:00"});
         EXPECT_GE(error(pc), -2.2);
         EXPECT_LE(error(pc), 0.0);
-        EXPECT_EQ(pc.screen_row(pc.snapshot_count(), 7).find_first_not_of(' '), std::string::npos);
+        const std::string row = pc.screen_row(pc.snapshot_count(), 7);
+        EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << "row 7: " << row;
+        expect_no_uncounted_line(pc);
     }
 }
 
